When TQBCollection::Assign copies from another model collection, it switches to the source's parser while the old items are still present, so their clean-up compares and quotes names by the wrong dialect. Outgoing items should be cleaned up under the parser they belonged to, still within one update.

TQBCollection::Assign overwrites Parser with the source's parser and then calls TCollection::Assign, which clears the target before it adds the copies. Clear runs each item's BeforeDestruction while the item is still in its collection, and that hook is meant for clean-up that needs the item's neighbours. By then the collection already answers SameName and QuoteName for the source's dialect, while an outgoing item with its own Parser still reaches the old statement through GetParser. The clean-up therefore mixes two dialects.

Take a target whose parser ignores letter case and a source whose parser is case sensitive. If an outgoing item asks its collection whether "Orders" and "ORDERS" are the same name, the present order answers false, so a reference spelled the other way can be missed. With the target emptied first, the old parser is still in place and the answer is true. In the opposite direction, the present order can match names that the old dialect keeps apart.

The fix is to call Clear before taking the source's parser. The parser must still change before TCollection::Assign, because AfterInsertion gives each new item the collection's parser. Calling SetParser instead would not help: it would rebind the outgoing items to the source's statement just before they go. An early Clear on its own would close its update bracket on an empty list, so I put the whole operation inside an outer BeginUpdate and EndUpdate. I balance them with the try/catch form that CopyList uses, so that a refused item does not leave the count raised. CopyList also sets the parser before it clears, but it is a separate path in the header and I leave it alone.

A source that is not a model collection still leaves the parser as it is, and self-assignment still returns at once. If the clean-up throws, the collection now keeps its old parser. A test should use an item whose BeforeDestruction records the collection's parser, then check that it sees the old one, that the copies get the source's parser, and that UpdateCount returns to its starting value, also after an exception.

@@ -84,8 +84,22 @@
 
 void TQBCollection::Assign(const TCollection& Source) {
     if (&Source == this) return;
-    // With a source that is not a model collection, this collection keeps its parser while the
-    // items are still copied.
-    if (const auto* source = dynamic_cast<const TQBCollection*>(&Source)) Parser = source->Parser;
-    TCollection::Assign(Source);
+    // One bracket around both steps, so that the emptied list in between is not taken for a
+    // finished update.
+    BeginUpdate();
+    try {
+        // With a source that is not a model collection, this collection keeps its parser while
+        // the items are still copied.
+        if (const auto* source = dynamic_cast<const TQBCollection*>(&Source)) {
+            // The items that go clean up by the names of their own statement, so they must be
+            // gone before the parser changes.
+            Clear();
+            Parser = source->Parser;
+        }
+        TCollection::Assign(Source);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
